The loudness tests measure only sequences made of one contiguous block, and the true-peak tests hand the whole signal over in a single call. An edited document is a list of separate pieces, and a meter is built to be fed as a stream, so a figure that shifts at a piece edge or between two feeds would go unnoticed. Please cover both: the same samples must give the same figures in one block or in many pieces, on one thread or two, for a partial stretch, and for a peak lying at an edge.

The meter has two kinds of seam where state must carry over. A SampleSequence is an ordered list of pieces, and editing makes a new sequence out of the pieces of the old one, so any edited document has edges inside it. LoudnessMeter and TruePeak are both fed through add(), and TruePeak keeps each channel's last kTaps - 1 samples so that values between two feeds can still be interpolated.

The present tests cross neither seam. Case 6 and the quarter-rate peak test each build a sequence from a single `{block, 0, n}` piece, and tones() probably does the same for the sine cases. In the TruePeak test the whole signal goes in through one peak.add() or ours.add() call. If the history were dropped between feeds, or if readFrames put a later piece at the wrong offset, these checks would still pass.

What I want to pin down is an invariance, not a new set of standard values. The EBU tolerances of 0.1 LU are deliberately wide, so repeating them on split input would let small errors at the seams through. Comparing the split measurement with the unsplit one of the same samples is much stricter, and it needs no new reference number. The existing checks against the standard stay as they are and anchor the unsplit side.

To split a sequence I need pieces that stay separate. Cutting one block into adjoining slices does not work, because the SampleSequence constructor joins neighbours that continue one another in the same block. So a helper, inPieces, copies each stretch into a MemorySampleBlock of its own through readFrames and finishes it. The result holds the same doubles and has real edges between blocks.

The piece length matters too. Gating blocks advance in steps of 100 ms, which is 4800 frames at 48 kHz, and a round length could place every edge at the same position within a step. I take 31013 frames, about 0.65 s, which shares no factor with 4800, so the edges drift through the steps. For EBU case 1, 20 s at 48 kHz is 960000 frames. Today that is measured as one stretch; with the helper it is also measured as 31 pieces, thirty of 31013 frames and a last one of 29610.

Another helper, expectSameFigures, compares two LoudnessFigures. The sample peak must match as EXPECT_DOUBLE_EQ sees it, since it is the largest of identical samples. Integrated loudness, range and true peak get a tolerance of 0.001, which leaves room for rounding if the samples reach the filters in different portions. That is a hundred times tighter than the 0.1 LU of the standard. It asserts valid first, so a refused measurement fails plainly instead of comparing default values.

I apply this to the five integrated cases and to case 6. Case 6 is worth including because its six channels carry different levels and are weighted by position: a channel mix-up at a piece edge would change the sum there, while in the stereo cases both channels probably hold the same tone. SCOPED_TRACE names the case, because a failure inside the shared helper would otherwise point only at the helper's own lines.

A steady tone is weak evidence for a peak at an edge, because its peak recurs all along the signal and is found somewhere else anyway. So the peak test also gets a short swell: the same quarter-rate sine under a Gaussian envelope 200 samples wide, centred on frame 240000 of 480000. Split at that frame, it becomes two pieces, and I assert that count so the case cannot quietly turn into a single block.

The values work out by hand. At sample 240000 the sine is sin 45° = 0.707 and the envelope is 1, so with an amplitude of -6 dBFS the sample peak is about -9.01 dBFS. The crest lies half a sample later, at 240000.5, where the envelope is still practically 1, so the true peak is about -6.0 dBTP. Interpolating there takes samples from both sides of the edge. The present steady tone gives the same two figures but would give them with a broken edge as well; the swell has no other crest of that height far from the edge. I keep the window of -6.4 to -5.8 that the steady tone already uses.

The thread test gets the same treatment, since piece edges and the start of the second thread's stretch, 300 ms early, are independent seams. I compare one thread with one and two with two, because one against two is already checked there with its own looser tolerances. The partial stretch from 17.3 s for 31.1 s is measured from the split sequence too, so its start falls inside a piece rather than on an edge.

For TruePeak itself I feed the interleaved vector 997 frames at a time and expect the peak of the single call within 1e-9, as a linear amplitude. A second of 48000 frames becomes 48 blocks of 997 and one of 144. The stereo signals at 44.1 and 96 kHz go through the same helper, which checks that the offset counts frames times channels and that each channel keeps its own history. Exact equality would be too strict: if the loops are vectorised, they may round differently at different block boundaries.

The 997-frame blocks and their remainders all exceed kTaps, so each feed replaces the whole history; that is the ordinary way of streaming and the one I mean to fix in place. The cost is a second measurement of each affected signal and a second copy of its samples, which seems acceptable for tones of at most 100 s. Only the tests change, and the figures the program reports stay as they are.

@@ -36,6 +36,45 @@
     return ZQ::measureLoudness(s, 0, s.frameCount(), kRate, threads);
 }
 
+// 0.65 s, and no common factor with the 4800 frames from one gating block to
+// the next: the pieces' edges fall at ever new places within those steps.
+constexpr std::uint64_t kPieceFrames = 31013;
+
+// The samples of `s` in pieces of at most `pieceFrames` frames, each in a
+// block of its own (neighbours in one block would be joined again).
+ZQ::SampleSequence inPieces(const ZQ::SampleSequence& s, std::uint64_t pieceFrames) {
+    std::vector<ZQ::SamplePiece> pieces;
+    for (std::uint64_t at = 0; at < s.frameCount(); at += pieceFrames) {
+        const std::uint64_t n = std::min(pieceFrames, s.frameCount() - at);
+        auto block = ZQ::MemorySampleBlock::create(s.channelCount(), n);
+        std::vector<double*> out(s.channelCount());
+        for (unsigned c = 0; c < s.channelCount(); ++c)
+            out[c] = block->channelData(c);
+        s.readFrames(at, n, out.data());
+        block->finish();
+        pieces.push_back({block, 0, n});
+    }
+    return ZQ::SampleSequence(s.channelCount(), pieces);
+}
+
+// Two measurements of the same samples: equal up to rounding.
+void expectSameFigures(const ZQ::LoudnessFigures& actual, const ZQ::LoudnessFigures& expected) {
+    ASSERT_TRUE(actual.valid);
+    EXPECT_NEAR(actual.integrated, expected.integrated, 0.001);
+    EXPECT_NEAR(actual.range, expected.range, 0.001);
+    EXPECT_DOUBLE_EQ(actual.samplePeak, expected.samplePeak);
+    EXPECT_NEAR(actual.truePeak, expected.truePeak, 0.001);
+}
+
+// The true peak of interleaved `x`, added `blockFrames` frames at a time.
+double truePeakInBlocks(const std::vector<double>& x, unsigned channels, double rate, std::size_t blockFrames) {
+    ZQ::TruePeak peak(channels, rate);
+    const std::size_t frames = x.size() / channels;
+    for (std::size_t at = 0; at < frames; at += blockFrames)
+        peak.add(x.data() + at * channels, std::min(blockFrames, frames - at));
+    return peak.peak();
+}
+
 } // namespace
 
 TEST(Loudness, TheEbuSineCasesMeasureWithinTheirTolerances) {
@@ -53,9 +92,12 @@
         {{{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ZQ::LoudnessFigures f = measure(tones(cases[i].parts));
+        const ZQ::SampleSequence s = tones(cases[i].parts);
+        const ZQ::LoudnessFigures f = measure(s);
         ASSERT_TRUE(f.valid);
         EXPECT_NEAR(f.integrated, cases[i].expected, 0.1) << "case " << i + 1;
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " in pieces");
+        expectSameFigures(measure(inPieces(s, kPieceFrames)), f);
     }
     // Case 6: 5.0 channels (the sixth, LFE, silent and not counted) at
     // -28 (L, R), -24 (C) and -30 dBFS (Ls, Rs) for 20 s.
@@ -68,7 +110,11 @@
                 block->channelData(c)[k] =
                     std::pow(10.0, levels[c] / 20.0) * std::sin(2 * M_PI * 1000 * double(k) / kRate);
         block->finish();
-        EXPECT_NEAR(measure(ZQ::SampleSequence(6, {{block, 0, n}})).integrated, -23.0, 0.1) << "case 6";
+        const ZQ::SampleSequence s(6, {{block, 0, n}});
+        const ZQ::LoudnessFigures f = measure(s);
+        EXPECT_NEAR(f.integrated, -23.0, 0.1) << "case 6";
+        SCOPED_TRACE("case 6 in pieces");
+        expectSameFigures(measure(inPieces(s, kPieceFrames)), f);
     }
     // Tech 3342, cases 1 to 4: loudness range, ±1 LU.
     const struct {
@@ -98,6 +144,24 @@
     EXPECT_GT(f.truePeak, -6.4); // Tech 3341 allows -0.4 ... +0.2 dB
     EXPECT_LT(f.truePeak, -5.8);
 
+    // The same tone as a short swell around the edge between two pieces: its
+    // peak is found only from the samples on both sides.
+    const std::size_t edge = n / 2;
+    auto swell = ZQ::MemorySampleBlock::create(1, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double away = (double(k) - double(edge)) / 200;
+        swell->channelData(0)[k] = block->channelData(0)[k] * std::exp(-away * away);
+    }
+    swell->finish();
+    const ZQ::SampleSequence whole(1, {{swell, 0, n}});
+    const ZQ::SampleSequence split = inPieces(whole, edge);
+    ASSERT_EQ(split.pieces().size(), 2u);
+    const ZQ::LoudnessFigures atEdge = measure(split);
+    EXPECT_NEAR(atEdge.samplePeak, -9.0, 0.05);
+    EXPECT_GT(atEdge.truePeak, -6.4);
+    EXPECT_LT(atEdge.truePeak, -5.8);
+    expectSameFigures(atEdge, measure(whole));
+
     const ZQ::LoudnessFigures silent = measure(tones({{-200, 5}}));
     EXPECT_TRUE(silent.valid);
     EXPECT_FALSE(std::isfinite(silent.integrated));
@@ -117,6 +181,11 @@
     const auto loudFrom = static_cast<std::uint64_t>(17.3 * kRate);
     const ZQ::LoudnessFigures part = ZQ::measureLoudness(s, loudFrom, std::uint64_t(31.1 * kRate), kRate, 2);
     EXPECT_NEAR(part.integrated, -20.0, 0.1);
+    // In pieces, whose edges lie anywhere in the threads' stretches.
+    const ZQ::SampleSequence pieces = inPieces(s, kPieceFrames);
+    expectSameFigures(measure(pieces, 1), one);
+    expectSameFigures(measure(pieces, 2), two);
+    expectSameFigures(ZQ::measureLoudness(pieces, loudFrom, std::uint64_t(31.1 * kRate), kRate, 2), part);
     // Cancelled: not valid.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(ZQ::measureLoudness(s, 0, s.frameCount(), kRate, 2, &cancel).valid);
@@ -142,6 +211,8 @@
         const double db = 20 * std::log10(peak.peak());
         EXPECT_GT(db, -6.4) << s.period << " samples, " << s.phase << "°";
         EXPECT_LT(db, -5.8) << s.period << " samples, " << s.phase << "°";
+        EXPECT_NEAR(truePeakInBlocks(x, 1, 48000, 997), peak.peak(), 1e-9)
+            << s.period << " samples, " << s.phase << "°, in blocks";
     }
     // Smoothed noise and a chord below a third of the rate (where both
     // interpolators are flat), at 44.1 and 96 kHz: within 0.2 dB of
@@ -163,6 +234,7 @@
         }
         ZQ::TruePeak ours(2, rate);
         ours.add(x.data(), x.size() / 2);
+        EXPECT_NEAR(truePeakInBlocks(x, 2, rate, 997), ours.peak(), 1e-9) << rate << ", in blocks";
         ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
         ebur128_add_frames_double(st, x.data(), x.size() / 2);
         double left = 0, right = 0;
